The SYM file closes its storage part with array sizes that cover the whole program, such as the `mw_r` count. When the generated program needs too much memory, these sizes do not tell which rate group the slots went to. Setting `CODER_SYM_GROUP_TOTALS=1` in the environment should add a table after them. For each rate group that has slots, the table gives by value kind the `mr_` and `mw_` slots, the initial values and the tunable values. Sums over the groups follow, together with the `up_` and `dn_` slots. Without the setting, the SYM file stays as it is.

The SYM file reports storage per array. `block_memallocation` writes one count for each `mw_` array and one for the string `mr_` array, then the line that ends the array sizes. Each of these numbers covers the whole program. Somebody who has to bring the memory down needs to know which rate group holds the slots, because the group decides whose blocks to look at first.

The counters lose this information at the point where a slot is handed out. `do_fld_output_dcl` knows the rate group, since it writes the slot into `field.slots[rategroup]`. The counter it raises, however, is `mw_count[kind]` or `mr_count[kind]`, and neither has a group index. Once all fields have passed through, the counters can no longer be split.

So I count at that same point. A small `group_usage` record holds four sets of counts by kind: `mr_` slots, `mw_` slots, initial values and tunable values. There is one record per rate group, in `usage_by_group`. The number of records is taken from the size of `field_rec::slots`, because the rate group that indexes the records has just indexed that array. The two therefore share the same bound.

The other way would be to walk all the fields at the end and work the numbers out from their slots. I decide against it because a field changes during allocation. `mark_tunable` runs on a value that starts with '*', and the later test for an initial row looks at the value as it stands after that. A second pass would have to reconstruct these decisions from what is left on the field, whereas a counter beside each decision cannot disagree with it.

The tunable and initial-value counts are separate because neither implies the other. An ordinary constant gets an initial row without being tunable. A field with an empty value, a process binding or a value that starts with '$' gets a slot and no row. I therefore raise the tunable count where `mark_tunable` is called and the initial-value count where `write_ee_row` is called, each under the condition that is already there.

Take three real outputs that are not memory words, two in group 7 and one in group 4. Let one output of group 7 have the value "*12.5" and let the other two have an empty value. Today all three raise `mr_count` for the real kind to 3, and no counter records that two of them belong to group 7. With the setting, the part for group 7 shows 2 real `mr_` slots, 1 initial value and 1 tunable value. The part for group 4 shows 1 real `mr_` slot and no other line. The sums show 3, 1 and 1.

Memory words need a remark, because their numbers differ from the existing ones on purpose. For reals, integers and booleans `mw_count` starts at 1, so that element 0 is never given to a field. With a single real memory word the present line reads `mw_r count = 2`, which is the size of the array. The table counts slots that fields hold and shows 1. I state this in the comment on the writer, so that nobody takes the difference for a counting error.

The `up_` and `dn_` slots hold copies that are read across groups, and a copy belongs to a pair of groups more than to one of them. Their slots are assigned with the move routines and not in `do_fld_output_dcl`. I leave them out of the parts for single groups and print `up_count` and `dn_count` under the sums. By the time the array sizes are written the move routines have to be finished, as the copy arrays are declared from the same counts. That order should still be checked before I rely on it.

The table is opt-in. The SYM file is an output that people probably compare between two builds, and other tools may read it, so a new section in every file would be a change nobody asked for. The program already takes a setting of this kind from the environment, `CODER_KEEP_FAILED_RUN=1`, so I follow that form. The setting counts as on when its text is exactly 1. If it is unset, empty or "0", the table is not written. Counting itself goes on in every run, as it costs only a few increments per field, and this keeps the allocation path free of a second condition.

For the layout, the table opens with a '$' line and closes with a '#' line, in the manner of the line that ends the array sizes. It has a column for each kind, headed by `value_kind_name`, and a last column with the sum. Groups run from the highest index down to 0, and a group without slots is left out. Inside a part, a line whose counts are all 0 is left out too, because most groups will probably have no memory words and a row of zeros tells the reader nothing. If no group has a slot, the part with the sums says so instead of being empty.

The order of the calls also matters at the end of `block_memallocation`. `write_ee_tables` gives a kind without rows one filler row and sets its `ee_row_count` to 1, so the row counters stop being a true count of initial values from then on. The table does not read them. It uses its own counts, so a kind without initial values shows 0 there, whether the table is written before or after that call.

The new counts also have to be cleared. `init_qxspl_blk_mem` sets the slot counters back to their starting values, and the group counts have to restart with them, or a second run in one process would add its slots to those of the first. `reset_storage_state` has to clear them as well, since it is meant to bring everything back to program start and the tests call it between cases. Both use one small helper, so the two places cannot drift apart.

Nothing changes for callers of `do_fld_output_dcl`. The slot is still the old value of the same counter, the reference text is built from it as before, and the two conditions keep their tests and gain only an increment in their bodies. The generated C files do not depend on the new counts at all. The one visible effect is the additional section in the SYM stream.

A test should allocate fields in two groups, with one tunable value and one memory word among them, and check the table with the setting at 1. It should check that the sums match the parts and that the real `mw_` figure is one below the `mw_r` count line. A second case should leave the setting out and expect no table, and a third should give it the text "0" with the same result. It is also worth calling `reset_storage_state` between two allocations, to show that the second table starts from zero.

@@ -5,10 +5,12 @@
  * the counters, do_rgexec_output_dcl walks the blocks and hands out slots, and block_memallocation
  * turns the final counts into declarations. A field's value text is replaced by its array
  * reference on the way, so the order cannot change. reset_storage_state clears what one run leaves
- * before another starts.
+ * before another starts. With CODER_SYM_GROUP_TOTALS=1 in the environment, the SYM file also gets a
+ * table of the slots by rate group.
  */
 #include "storage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -60,6 +62,24 @@
 // The initial-value table of each kind, kept in a section stream until the
 // declarations are written.
 section_stream ee_tables[k_value_kinds];
+
+// What is counted for each rate group; k_usage_labels follows the same order.
+enum { us_mr = 0, us_mw, us_initial, us_tunable, k_usage_rows };
+const char* const k_usage_labels[k_usage_rows] = {"mr_ slots", "mw_ slots", "initial values", "tunable values"};
+
+struct group_usage {
+    int counts[k_usage_rows][k_value_kinds] = {};
+};
+
+// One entry for each rate group that a field can have a slot for.
+constexpr int k_usage_groups = sizeof(field_rec::slots) / sizeof(int);
+
+// Counted in every run, but written only when group_totals_wanted says so.
+group_usage usage_by_group[k_usage_groups];
+
+void reset_group_usage() {
+    for (group_usage& usage : usage_by_group) usage = group_usage{};
+}
 
 // C types of the value arrays, by kind.
 const char* const k_array_types[k_value_kinds] = {"REAL", "INTEGER", "QXBOOLEAN", "struct time_event", "STRNG"};
@@ -304,6 +324,73 @@
     }
 }
 
+// ---- Slots by rate group ---------------------------------------------------------
+
+// Only the exact text 1 asks for the table, so an unset variable or any other text leaves the SYM
+// file without it.
+bool group_totals_wanted() {
+    const char* setting = std::getenv("CODER_SYM_GROUP_TOTALS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+int sum_of_kinds(const int (&counts)[k_value_kinds]) {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+}
+
+bool has_slots(const group_usage& usage) {
+    return sum_of_kinds(usage.counts[us_mr]) > 0 || sum_of_kinds(usage.counts[us_mw]) > 0;
+}
+
+void add_usage(group_usage& sum, const group_usage& usage) {
+    for (int row = 0; row < k_usage_rows; ++row)
+        for (int kind = 0; kind < k_value_kinds; ++kind) sum.counts[row][kind] += usage.counts[row][kind];
+}
+
+// One line with a column for each kind and their sum at the end. Counts that are all 0 get no
+// line.
+void write_usage_row(FILE* out, const char* label, const int (&counts)[k_value_kinds]) {
+    const int sum = sum_of_kinds(counts);
+    if (sum == 0) return;
+    emit(out, "     %-16s", label);
+    for (int n : counts) emit(out, " %10d", n);
+    emit(out, " %10d\n", sum);
+}
+
+void write_usage_rows(FILE* out, const group_usage& usage) {
+    for (int row = 0; row < k_usage_rows; ++row) write_usage_row(out, k_usage_labels[row], usage.counts[row]);
+}
+
+// Counts the slots that fields hold, not the sizes of the arrays. The mw_ sums of the real,
+// integer and boolean kinds are therefore one below the mw_ counts of the SYM file, which include
+// the unused element 0. The filler rows of write_ee_tables are no initial values and are not
+// counted either.
+void write_group_totals() {
+    FILE* out = output_streams.sym;
+    emit(out, "$ Storage by rate group:\n");
+    emit(out, "     %-16s", "kind");
+    for (int kind = 0; kind < k_value_kinds; ++kind) emit(out, " %10s", value_kind_name(kind));
+    emit(out, " %10s\n", "total");
+
+    group_usage all;
+    for (int g = k_usage_groups - 1; g >= 0; --g) {
+        const group_usage& usage = usage_by_group[g];
+        if (!has_slots(usage)) continue;
+        emit(out, "   Rate Group %s\n", rategroup_table[g].name);
+        write_usage_rows(out, usage);
+        add_usage(all, usage);
+    }
+
+    emit(out, "   All rate groups\n");
+    if (!has_slots(all)) emit(out, "     no slots\n");
+    write_usage_rows(out, all);
+    // A copy belongs to a pair of groups, so the copies are given here and not under one group.
+    write_usage_row(out, "up_ slots", up_count);
+    write_usage_row(out, "dn_ slots", dn_count);
+    emit(out, "# End of storage by rate group.\n\n");
+}
+
 void write_ee_tables() {
     output_streams_t& o = output_streams;
     // Real has no entry because its zero is made by rc_fixed_text, in the same form as the real
@@ -404,6 +491,8 @@
     // count, so the third real output gets slot 2, while the first real memory word gets slot 1
     // because that count starts at 1.
     field.slots[rategroup] = memory_word ? mw_count[kind]++ : mr_count[kind]++;
+    group_usage& usage = usage_by_group[rategroup];
+    usage.counts[memory_word ? us_mw : us_mr][kind]++;
     std::string ref;
     try {
         ref = field_ref_text(memory_word ? "mw_" : "mr_", field, rategroup);
@@ -420,15 +509,20 @@
                  field.owner != nullptr ? field.owner->name.c_str() : "", field.name.c_str());
     }
 
-    if (!field.value.empty() && field.value[0] == '*') mark_tunable(field, kind);
+    if (!field.value.empty() && field.value[0] == '*') {
+        mark_tunable(field, kind);
+        usage.counts[us_tunable][kind]++;
+    }
 
     field.saved_value = field.value;
     field.has_saved_value = true;
 
     // A process binding, an empty value or one that starts with '$' is no constant to put in the
     // tables, so it gets a slot but no row. The '*' is already gone here.
-    if (!is_process_binding(field.value) && !field.value.empty() && field.value[0] != '$')
+    if (!is_process_binding(field.value) && !field.value.empty() && field.value[0] != '$') {
         write_ee_row(field, kind, ref);
+        usage.counts[us_initial][kind]++;
+    }
 
     if (!memory_word) count_output_field(field, kind);
 
@@ -491,6 +585,8 @@
     banner(o.tmp_ram, "RAM Block-Output Allocation Declarations");
     banner(o.tmp_rt_v, "RT RAM Block-Output Allocation Declarations");
 
+    // The counts by rate group restart together with the slot counters below.
+    reset_group_usage();
     // eeinittab_rows, move_table and storage_stats are not touched here, so a second run in the
     // same process depends on reset_storage_state for them.
     for (int kind = 0; kind < k_value_kinds; ++kind) {
@@ -589,6 +685,7 @@
     for (int kind : mw_order) emit(o.sym, "   %s%c count = %d\n", "mw_", kind_letters[kind], mw_count[kind]);
     emit(o.sym, "   %s%c count = %d\n", "mr_", kind_letters[vk_string], mr_count[vk_string]);
     emit(o.sym, "# End of MOE value array sizes.\n\n");
+    if (group_totals_wanted()) write_group_totals();
     emit(o.tmp_init, "   }\n\n");
     if (simulate_mode) emit(o.tmp_rt_v, "#pragma bss_seg();\n");
 
@@ -615,4 +712,5 @@
     uv_app_name.clear();
     generation_date_text.clear();
     storage_stats = output_field_stats{};
-}
+    reset_group_usage();
+}
